The stream tests mostly cover a pipe or FIFO that behaves one simple way from start to finish. Nothing checks a reader that takes part of the report and then goes away, a non-blocking pipe that is repeatedly found full, or the block sizes a pipe receives. On the input side, standard input is never fed in pieces smaller than a page, nor cut off inside one. Please cover these cases, with the report checked byte for byte wherever it is delivered. The existing checks must stay, and a misbehaving tool must not leave the test's own threads waiting.

The heading promises standard output "as a parent may hand it over" and lists a closed pipe, a non-blocking pipe and a terminal. In ordinary use, though, the more frequent trouble comes in the middle of a stream: a pager quits after the first screen, a slow consumer lets the pipe fill over and over, or a producer stops halfway through a page. The tests should pin those down, because they exercise the tool after some output or input has already gone through.

The first obstacle is `drain`. It loops with `for (;;)` and stops only at the end of the pipe or on an error, so a test cannot use it to play a reader that leaves early. I give it a second parameter, `limit`, which defaults to `SIZE_MAX`. Each read asks for the smaller of the buffer size and what is still wanted. With the default, the first read still asks for 65536 bytes and the loop still ends at end of file, so a call with one argument behaves as it does today. With a limit of 4096, the first read asks for 4096 bytes and no later read can overshoot.

For the reader that leaves, I run the tool in the test's main thread and let a second thread take 10000 bytes and close the read end. That number is deliberate: 19 blocks of 512 bytes make 9728, so the reader stops 272 bytes into the twentieth block. The bytes it took are compared with the start of the report made in memory, which shows that what was delivered before the break is right.

This case proves something only if the tool still has text to write when the reader goes. I therefore shrink the pipe and require the expected report to be longer than 10000 bytes plus the pipe's capacity. The tool can have written at most what was taken plus what the pipe holds, so at least one write must meet the missing reader. The wide report is several times that size if its comment's figure of about 300 KiB holds, and the check fails plainly should the report ever become too short.

The expected endings follow from how a broken pipe works. With the default disposition the process dies by `SIGPIPE` and says nothing. With the signal ignored, the write fails with `EPIPE`, and I expect status 1 and the usual "Broken pipe" line on standard error. `ReportPrinter` drops later text after a failed write, so a failure at a later block should be reported just like one at the first.

The order of clean-up matters in that helper. The parent keeps its own copy of the write end while the tool runs, so if the tool died before producing 10000 bytes, the reader would wait for an end of file that never comes. Closing the write end before joining the thread removes that risk. I also pass `HANG_GUARD_SECONDS`, so a tool that hangs ends by `SIGALRM` and the test fails instead of waiting.

The non-blocking test currently waits once for the full pipe and then drains everything. After that first wait, whether the tool finds the pipe full again depends on how the two processes are scheduled. I turn the body into a helper that takes the number of times the pipe must fill. In each round it waits for the full pipe, then reads exactly the pipe's capacity, so the next round starts from an empty pipe. One round followed by an unlimited `drain` is what the present test does, and eight rounds make the repeated waiting certain.

I read the capacity back with `F_GETPIPE_SZ` rather than assuming the requested 4096, because the kernel rounds the size up to a memory page. On a system with 64 KiB pages, taking only 4096 bytes would leave the pipe partly full with the tool still asleep, and the next wait would not see a full pipe until it gave up. Where pages are 4 KiB, eight rounds take 32768 bytes, well below the size that the existing `ASSERT_GT` demands of the report.

The block test on an ordinary file computes its expected sizes inline: as many 512s as fit, then the remainder if there is one. A pipe should get the same treatment, since the `Delivery` enum describes block delivery as being for "a file or pipe". I move the calculation into a small function and use it for both. For an example report of 1300 bytes it gives 512, 512 and 276, as the inline lines do. The pipe case keeps a terminal on standard input, so a tool that picks its delivery from the wrong stream would fail there too.

That pipe needs a concurrent reader, because I do not want the test to depend on the example report fitting in the pipe's buffer. A thread drains it while `writes_of` runs, and the test closes its own write end before joining. The delivered text is compared with the in-memory report alongside the write sizes, so correct block sizes cannot hide wrong bytes.

On the input side, `Feeder` hands each `write` all the bytes that remain, while the FIFO test has its own loop writing at most 700 bytes at a time. I give `Feeder` a piece size and let it also take a pair of descriptors that are already open, and the FIFO test then uses it in place of its private thread. With an example index of 2000 bytes, both the old loop and the new call ask for writes of 700, 700 and 600 bytes.

There is a further benefit in sharing that writer. The FIFO test joins its thread before closing `held`, and `held` keeps the FIFO readable. An index larger than the FIFO's buffer would therefore block the writer for ever if the tool stopped reading early. `Feeder` closes its read end first and joins afterwards, and its thread blocks `SIGPIPE`, so the write fails and the thread finishes. The FIFO still has its writer open before the tool starts, which the comment in that test relies on.

Two new input cases use this. The first feeds the wide index through standard input 100 bytes at a time, so no single write carries a whole page, and expects the file's report. The second takes a chain of eight pages and keeps 2760 bytes, which is five whole pages counting the header, plus 200 bytes of page 5. The stream should give the same status and text as the same cut bytes held in memory. I compare against that run rather than spelling out the message, because the point is that a stream and a file agree.

That last test also needs to show that the cut matters, so it first requires the cut report to differ from the whole one. I considered an object owning both ends of every pipe in the file, but that would rewrite working tests without checking anything more. A small function that opens a pipe and returns both ends is enough for the new cases, and the other existing tests can keep their own descriptors.

@@ -1,5 +1,6 @@
-// Standard output as a parent may hand it over: a closed pipe, a pipe in
-// non-blocking mode, a terminal; and a sparse file that claims terabytes.
+// Standard output as a parent may hand it over: a pipe closed beforehand or
+// part way, a pipe in non-blocking mode, a terminal; an index that arrives
+// as a stream; and a sparse file that claims terabytes.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -23,13 +27,20 @@
 namespace keyrake::testing {
 namespace {
 
-// Everything the read end of a pipe or terminal delivers until the other
-// side is closed.
-std::string drain(int fd) {
+// A new pipe's read end and write end, neither inherited by the tool.
+std::array<int, 2> open_pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    return {ends[0], ends[1]};
+}
+
+// What the read end of a pipe or terminal delivers until the other side is
+// closed, or the first `limit` bytes of it.
+std::string drain(int fd, std::size_t limit = SIZE_MAX) {
     std::string got;
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (got.size() < limit) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - got.size()));
         if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
         else if (n < 0 && errno == EINTR) continue;
         else break;  // end of the pipe, or EIO once a terminal's other side is gone
@@ -99,7 +110,9 @@
     }
 }
 
-TEST(NonBlockingPipe, TheWholeReportArrives) {
+// The wide report through a non-blocking pipe that the tool finds full
+// `times` times, emptied only then; the rest is read as it comes.
+void expect_report_through_full_pipe(int times) {
     const Bytes index = wide_index();
     const std::string expected = run_on(index).output;
     ASSERT_GT(expected.size(), 65536u);
@@ -111,14 +124,70 @@
     const std::string path = scratch_index(index, "wide.ndx");
     const int pid = start_tool({.args = {path}, .stdout_fd = ends[1]}, -1);
     ::close(ends[1]);
-    // The tool finds the pipe full before anyone reads.
-    wait_until_full_and_waiting(ends[0], pid);
-    const std::string got = drain(ends[0]);
+    // The kernel may have made the pipe larger than asked.
+    const auto capacity = static_cast<std::size_t>(::fcntl(ends[0], F_GETPIPE_SZ));
+    std::string got;
+    for (int i = 0; i < times; ++i) {
+        // The tool finds the pipe full before anyone reads.
+        wait_until_full_and_waiting(ends[0], pid);
+        got += drain(ends[0], capacity);
+    }
+    got += drain(ends[0]);
     ::close(ends[0]);
     const ChildResult r = wait_for_tool(pid);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
+}
+
+TEST(NonBlockingPipe, TheWholeReportArrives) { expect_report_through_full_pipe(1); }
+
+TEST(NonBlockingPipe, TheWholeReportArrivesThoughThePipeFillsAgainAndAgain) {
+    expect_report_through_full_pipe(8);
+}
+
+// ---- a pipe closed part way through the report --------------------------------
+
+// The wide report into a pipe whose reader takes the first bytes, checks
+// out and closes its end while the tool still has more to write.
+ChildResult run_into_pipe_closed_part_way(bool ignore_sigpipe) {
+    constexpr std::size_t TAKEN = 10000;  // 19 blocks and a part of the next
+    const Bytes index = wide_index();
+    const std::string expected = run_on(index).output;
+    const std::array<int, 2> ends = open_pipe();
+    ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    // More than the reader takes and the pipe holds: the tool cannot have
+    // written everything when the reader goes.
+    const auto capacity = static_cast<std::size_t>(::fcntl(ends[1], F_GETPIPE_SZ));
+    EXPECT_GT(expected.size(), TAKEN + capacity);
+    std::string got;
+    std::thread reader([&] {
+        got = drain(ends[0], TAKEN);
+        ::close(ends[0]);
+    });
+    const ChildResult r = run_tool_process({.args = {scratch_index(index, "part_way.ndx")},
+                                            .stdout_fd = ends[1],
+                                            .seconds = HANG_GUARD_SECONDS,
+                                            .ignore_sigpipe = ignore_sigpipe});
+    // Closed before the join: a tool that wrote too little must not leave
+    // the reader waiting for more.
+    ::close(ends[1]);
+    reader.join();
+    EXPECT_TRUE(got == expected.substr(0, TAKEN));
+    return r;
+}
+
+TEST(PipeClosedPartWay, WithTheDefaultSignalTheToolEndsByItQuietly) {
+    const ChildResult r = run_into_pipe_closed_part_way(false);
+    EXPECT_EQ(r.signal, SIGPIPE);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(PipeClosedPartWay, WithTheSignalIgnoredTheToolSaysSoAndEndsWithStatusOne) {
+    const ChildResult r = run_into_pipe_closed_part_way(true);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "keyrake: cannot write standard output: Broken pipe\n");
 }
 
 // ---- a terminal --------------------------------------------------------------
@@ -162,6 +231,14 @@
     return read_shim_log(log).writes;
 }
 
+// The writes of a report of `size` bytes delivered in blocks: whole ones,
+// then what is left.
+std::vector<std::size_t> blocks_of(std::size_t size) {
+    std::vector<std::size_t> blocks(size / 512, 512);
+    if (size % 512) blocks.push_back(size % 512);
+    return blocks;
+}
+
 TEST(TerminalDelivery, AFileGetsBlocksThoughStandardInputIsATerminal) {
     if (!call_shim_available()) GTEST_SKIP() << "no call shim in this build";
     const Bytes index = example_names_index();
@@ -171,10 +248,24 @@
     const auto writes = writes_of(index, {.stdin_fd = THE_TERMINAL, .stdout_fd = out}, &ignored);
     ::close(out);
     const std::string expected = run_on(index).output;
-    std::vector<std::size_t> blocks(expected.size() / 512, 512);
-    if (expected.size() % 512) blocks.push_back(expected.size() % 512);
-    EXPECT_EQ(writes, blocks);
+    EXPECT_EQ(writes, blocks_of(expected.size()));
     EXPECT_TRUE(read_file(out_path) == expected);
+}
+
+TEST(TerminalDelivery, APipeGetsBlocksThoughStandardInputIsATerminal) {
+    if (!call_shim_available()) GTEST_SKIP() << "no call shim in this build";
+    const Bytes index = example_names_index();
+    const std::array<int, 2> ends = open_pipe();
+    std::string got;
+    std::thread reader([&] { got = drain(ends[0]); });
+    std::string ignored;
+    const auto writes = writes_of(index, {.stdin_fd = THE_TERMINAL, .stdout_fd = ends[1]}, &ignored);
+    ::close(ends[1]);  // the last write end: the reader sees the end
+    reader.join();
+    ::close(ends[0]);
+    const std::string expected = run_on(index).output;
+    EXPECT_EQ(writes, blocks_of(expected.size()));
+    EXPECT_TRUE(got == expected);
 }
 
 TEST(TerminalDelivery, ATerminalGetsEachCallsTextThoughStandardInputIsNot) {
@@ -192,15 +283,17 @@
 
 // ---- an index that arrives as a stream -------------------------------------------
 
-// Feeds `bytes` into a pipe from a thread and gives its read end.
+// Feeds `bytes` into a pipe from a thread, at most `piece` of them a write,
+// and gives its read end.
 struct Feeder {
     int read_end = -1;
     std::thread writer;
-    explicit Feeder(const Bytes& bytes) {
-        int ends[2];
-        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        read_end = ends[0];
-        writer = std::thread([w = ends[1], &bytes] {
+    explicit Feeder(const Bytes& bytes, std::size_t piece = SIZE_MAX)
+        : Feeder(open_pipe(), bytes, piece) {}
+    // Into a pipe or FIFO whose read end and write end are open already;
+    // both are the feeder's to close.
+    Feeder(std::array<int, 2> ends, const Bytes& bytes, std::size_t piece) : read_end(ends[0]) {
+        writer = std::thread([w = ends[1], &bytes, piece] {
             // A reader that stops early makes the write fail, rather than
             // end the whole test process by SIGPIPE.
             sigset_t pipe_signal;
@@ -208,7 +301,7 @@
             sigaddset(&pipe_signal, SIGPIPE);
             ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
             for (std::size_t done = 0; done < bytes.size();) {
-                const ssize_t n = ::write(w, bytes.data() + done, bytes.size() - done);
+                const ssize_t n = ::write(w, bytes.data() + done, std::min(piece, bytes.size() - done));
                 if (n <= 0) break;
                 done += static_cast<std::size_t>(n);
             }
@@ -229,6 +322,30 @@
     const ChildResult r = run_tool_process({.args = {"/dev/stdin"}, .stdin_fd = feed.read_end});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out == run_on(index).output);
+}
+
+TEST(StreamInput, StandardInputInPiecesSmallerThanAPageGivesTheFilesReport) {
+    const Bytes index = wide_index();
+    Feeder feed(index, 100);
+    const ChildResult r = run_tool_process(
+        {.args = {"/dev/stdin"}, .stdin_fd = feed.read_end, .seconds = HANG_GUARD_SECONDS});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == run_on(index).output);
+}
+
+TEST(StreamInput, AStreamThatEndsInsideAPageGivesTheReportOfAFileCutThere) {
+    const Bytes whole = chain(8);
+    const std::size_t cut_at = 5 * 512 + 200;  // inside page 5
+    ASSERT_GT(whole.size(), cut_at);
+    const Bytes cut(whole.data(), whole.data() + cut_at);
+    const RunResult expected = run_on(cut);
+    ASSERT_FALSE(expected.output == run_on(whole).output);  // the cut shows
+    Feeder feed(cut);
+    const ChildResult r = run_tool_process(
+        {.args = {"/dev/stdin"}, .stdin_fd = feed.read_end, .seconds = HANG_GUARD_SECONDS});
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_TRUE(r.out == expected.output);
 }
 
 TEST(StreamInput, AFifoWithAWriterGivesTheFilesReport) {
@@ -243,17 +360,8 @@
     ASSERT_GE(held, 0);
     const int w = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(w, 0);
-    std::thread writer([&] {
-        for (std::size_t done = 0; done < index.size();) {
-            const ssize_t n = ::write(w, index.data() + done, std::min<std::size_t>(700, index.size() - done));
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(w);
-    });
+    Feeder feed({held, w}, index, 700);
     const ChildResult r = run_tool_process({.args = {fifo}, .seconds = HANG_GUARD_SECONDS});
-    writer.join();
-    ::close(held);
     std::remove(fifo.c_str());
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out == run_on(index).output);
